Make the timestamp rules respect the timestamps in the current window's prompt. Today a prompt that ends in a later timestamp than `<|0.00|>` does not bind the first sampled token, so the window can open with an earlier time. If the prompt has text after its timestamp, that timestamp is ignored altogether, and a first sampled timestamp that closes this text is not asked for its partner. Segments then run backwards or lose their start time. Timestamps carried over from before the start-of-transcript token must not count, and the initial cap must stay as it is.

The filter splits its work on whether anything has been sampled yet. When `n > b`, it applies the pairing rules and then searches for the last timestamp, so that it can forbid earlier ones. When `n` equals `b`, it only applies `maxInitialTimestampIndex_`, if that is set. The search for the last timestamp therefore never runs for the first sampled token, although the comment above it says that nothing may end before the prompt's timestamp.

The search also starts at `std::max(b - 1, 0)`, which is the prompt's closing token. That is enough when the prompt ends in a timestamp. If text follows that timestamp inside the prompt, the closing token is text and the loop never reaches the timestamp. The bound is then missing not only for the first sampled token but for each later one, until the model samples a timestamp of its own.

The same blind spot affects pairing. When `n - b == 1` and the last token is a timestamp, the present code always forbids another timestamp. That is right when the token before it is a task token or a timestamp. It is wrong when the prompt holds a timestamp followed by text, because the sampled timestamp then closes that text. The class promises that text is forbidden after such a timestamp, so that a second timestamp can open the next segment.

Take the default ids, where `timeTokenBegin` is 50364, and a prompt of 50258, 50259, 50359, 50414 with `b` equal to 4. The last prompt token stands for 1.00 seconds. Without a cap, the present code lets the first sampled token be 50374, which is 0.20 seconds and lies before the prompt's own time. With the new bound, ids 50364 to 50413 are forbidden, and 50414 is the lowest timestamp left.

Now take 50258, 50259, 50359, 50364, 400 with `b` equal to 5, so the prompt has one text token after `<|0.00|>`. At present 50364 stays allowed as the first sampled token, which would close the text at the moment it began. The new bound makes 50365 the lowest timestamp. If the model then samples 50404, `n - b` is 1 and the present code forbids all timestamps. The new code forbids the ids below 50257 and the timestamps below 50404, so the partner of 50404 can follow.

I need a reliable place from which to read the prompt. Scanning from index 0 would be simple, but a prompt can carry text over from an earlier window, and the timestamps in it would count from a different origin. The start-of-transcript token is the natural border, so I look backwards from `b - 1` for the last `startOfTranscriptToken` and begin one past it. If the prompt has no such token, I keep the present starting point, `std::max(b - 1, 0)`, because nothing then tells me that earlier tokens belong to this window.

The lower bound then becomes a question about the tokens alone: find the last timestamp from that border on. If it is the very last token, the next timestamp may equal it, since pairs may share a time. If other tokens follow it, the next timestamp must be strictly later. This replaces `raiseBound`, and it gives the same result in the cases that `raiseBound` handled. The flag differs from the new rule only when the last token is a timestamp and all timestamps are already forbidden, so the bound has no effect there.

For pairing, I ask whether the final timestamp closes a text run. If the token before it is a timestamp, it does not. If the token before it was sampled and is not a timestamp, it does, exactly as now. If that token belongs to the prompt, I accept it as text only when the prompt has a timestamp between the border and that token. Without this condition, a first timestamp right after the task token would look like the end of a text run, and the model would be kept from writing text next.

Another way would be to copy the bound into the branch for the first sampled token. I prefer to apply it once, after both branches, because the rule does not depend on whether anything has been sampled. It must still run before `timestampProbabilityDominates`. That comparison sums the timestamp logits, and timestamps that are no longer allowed should not help to push text out.

The cap and the lower bound can now meet. In the first example, a cap of 25 steps forbids everything from 50390 on, so at present the only timestamps left are those before the prompt's 50414. With both rules in force, no timestamp remains and the window opens with text. That is sensible, because the prompt's timestamp has already opened the segment. I do not move the cap to count from the prompt's timestamp: the class documents it as a fixed number of steps, and callers would see later timestamps allowed than they do today. The first timestamp after that text is free of the cap, as before.

Ordinary prompts keep their results. If the prompt ends in `<|0.00|>`, the bound for the first token is 50364 itself, so the forbidden range is empty. If the prompt has no timestamp after the border, the helper returns `timeTokenBegin`, and the range is empty again. When the first sampled token follows a closing prompt timestamp and is itself a timestamp, further timestamps are still forbidden. None of this needs a change to the class interface, since the helpers only read the token list, positions in it and two token ids.

Tests should pin the first sampled position for a prompt ending in 50414, with and without a cap, and check that 50414 itself survives when there is no cap. They should cover a prompt with text after its timestamp in three states: nothing sampled, one text token sampled, and one timestamp sampled. A prompt with an old timestamp before `startOfTranscriptToken` should show that it sets no bound. A first timestamp right after the task token should still leave text allowed, because that case is the easiest to break.

@@ -13,7 +13,40 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
+// Where the current window's tokens begin: one past the last start-of-transcript token of the
+// prompt, which is the part of `tokens` before `sampleBegin`. Whatever precedes that token is
+// carried over from an earlier window, and its timestamps count from another origin. Without
+// such a token only the prompt's closing token is taken to belong to the window.
+int windowBegin(const std::vector<int>& tokens, int sampleBegin, int startOfTranscriptToken) {
+    for (int i = sampleBegin - 1; i >= 0; --i) {
+        if (tokens[i] == startOfTranscriptToken) return i + 1;
+    }
+    return std::max(sampleBegin - 1, 0);
+}
+
 int vocabularySize(const MLMultiArray& logits) { return static_cast<int>(logits.count()); }
+
+// The lowest timestamp id that may follow `tokens`, whose window begins at `first`: the last
+// timestamp itself when nothing follows it yet, the one after it otherwise, and
+// `timeTokenBegin` when the window has no timestamp.
+int earliestNextTimestamp(const std::vector<int>& tokens, int first, int timeTokenBegin) {
+    const int last = static_cast<int>(tokens.size()) - 1;
+    for (int i = last; i >= first; --i) {
+        if (tokens[i] >= timeTokenBegin) return i == last ? tokens[i] : tokens[i] + 1;
+    }
+    return timeTokenBegin;
+}
+
+// Whether the timestamp at the end of `tokens` closes a run of text in the window that begins at
+// `first`. The run may lie wholly in the prompt, but there it has to follow a timestamp:
+// otherwise the token before is one of the prompt's control tokens.
+bool closesTextRun(const std::vector<int>& tokens, int sampleBegin, int first, int timeTokenBegin) {
+    const int last = static_cast<int>(tokens.size()) - 1;
+    if (last <= first || tokens[last - 1] >= timeTokenBegin) return false;
+    if (last - 1 >= sampleBegin) return true;
+    return std::any_of(tokens.begin() + first, tokens.begin() + last,
+                       [timeTokenBegin](int token) { return token >= timeTokenBegin; });
+}
 
 // Forbids ids lower ..< upper, clipped to the vocabulary.
 void forbidRange(MLMultiArray& logits, int lower, int upper) {
@@ -51,37 +84,32 @@
 
     const int T = specialTokens_.timeTokenBegin;
     const int V = vocabularySize(logits);
+    const int first = windowBegin(tokens, b, specialTokens_.startOfTranscriptToken);
     if (specialTokens_.noTimestampsToken >= 0 && specialTokens_.noTimestampsToken < V) {
         logits.fill({{0, 0, specialTokens_.noTimestampsToken}}, kNegativeInfinity);
     }
 
     if (n > b) {
-        const bool lastIsTimestamp = tokens[n - 1] >= T;
-        bool raiseBound = true;
-        if (n - b == 1) {
-            if (lastIsTimestamp) forbidRange(logits, T, V);
-        } else if (lastIsTimestamp) {
-            const bool penultimateIsTimestamp = tokens[n - 2] >= T;
-            if (penultimateIsTimestamp) {
+        if (tokens[n - 1] >= T) {
+            // Timestamps come in pairs: one that closes a text run waits for its partner, and
+            // after any other no further timestamp may follow.
+            if (closesTextRun(tokens, b, first, T)) {
+                forbidRange(logits, 0, specialTokens_.endToken);
+            } else {
                 forbidRange(logits, T, V);
-            } else {
-                forbidRange(logits, 0, specialTokens_.endToken);
-                raiseBound = false;
             }
         }
-
-        // The timestamp that closes the prompt counts as well: the decoder may have replaced the
-        // prompt's <|0.00|> with a later one, and nothing may end before it.
-        std::optional<int> lastTimestamp;
-        for (int i = std::max(b - 1, 0); i < n; ++i) {
-            if (tokens[i] >= T) lastTimestamp = tokens[i];
-        }
-        if (lastTimestamp) forbidRange(logits, T, *lastTimestamp + (raiseBound ? 1 : 0));
     } else if (maxInitialTimestampIndex_) {
         // The first timestamp of a window may not jump past the initial cap and skip the speech
         // before it.
         forbidRange(logits, T + *maxInitialTimestampIndex_ + 1, V);
     }
+
+    // The prompt's timestamps count as well: the decoder may have replaced the prompt's <|0.00|>
+    // with a later one or put text after it, and nothing may end before it. This binds the first
+    // sampled token too; when the initial cap lies below the bound, no timestamp is left and the
+    // window opens with text.
+    forbidRange(logits, T, earliestNextTimestamp(tokens, first, T));
 
     if (timestampProbabilityDominates(logits, T)) forbidRange(logits, 0, T);
     return logits;
